Before a save replaces or deletes a photo, it checks that the file is still what the program last wrote or read there. Today that check loads the whole picture into memory, up to 50 MiB, only to compute one digest and discard the bytes. Checking a photo should need only a small, fixed amount of memory, whatever the picture's size. The answers of the check, and the bytes, causes and error numbers that a photo read gives, must stay as they are. The file should also be closed if a read is interrupted by an exception.

The function `lit` does all the reading here. It asks the test hook `echecLecture` for a simulated error, opens the file, refuses what is not an ordinary file or exceeds `kTailleMaxi`, then accumulates the content in `l.octets`. Finally it compares the state of the file before and after the loop. `LitPhoto` forwards to it, and `EstLaNotre` calls it with `note` set to false.

These two callers need different things. `LitPhoto` must hand the bytes over, because its callers decode the picture or copy it. `EstLaNotre` looks at `l.octets` once, in `Empreinte(l.octets) == notee`, and then drops them. Since `lit` reserves the full `avant.st_size` before reading, the memory cost of a yes-or-no answer equals the size of the photo. The save code in the photo folder calls `EstLaNotre` on the file it finds in place, so this cost comes up in ordinary use.

SHA-256 does not need the content in one piece. `QCryptographicHash`, which this code already uses through its static `hash`, also accepts data in successive calls and gives the same digest. The obstacle is therefore only that `lit` fixes the destination of the bytes. I want the reading rules in one place and the destination chosen by the caller.

The tempting shortcut is a second, smaller reading loop inside `EstLaNotre`. I reject it because the open flags, the refusals, the `EINTR` retry, the growth limit and the stability test would then exist twice, and the two copies could drift apart. The check would end up accepting or refusing files by slightly different rules from the read that noted the digest. Comparing sizes first does not help either: `NoteEmpreinte` receives a digest without a size, and a matching size would still require a full read.

So `lit` becomes `parcourt`, a template taking two callables. The first, `debut`, receives the size once the file is open and accepted. The second, `morceau`, receives each run of bytes in order. `LitPhoto` uses `debut` to reserve and `morceau` to append. `EstLaNotre` ignores the size and feeds each run to a hash. A template keeps both lambdas local and lets me leave `std::function` out of the reading loop.

`parcourt` still returns a `Lue`, but without bytes. That type already carries `cause`, `erreur`, `change` and `ok()`, so a second result type would only repeat it. The rule for callers is that the runs count as the file only when the result is `ok()`. `LitPhoto` follows it by returning `l` before moving `octets` into it, so a failed read still has empty `octets`, which is what the `clear()` calls ensure today.

Take a stable photo of 40 MiB, that is 41,943,040 bytes, whose digest is noted. At present `EstLaNotre` reserves 41,943,040 bytes, fills them, hashes them and returns true. Afterwards the same file passes through the 65,536-byte `tampon`, in 640 runs if every read fills the buffer, and the function returns true with no other copy of the content. If one byte differs, both forms give another digest and return false.

Now take a copy in progress: 100,000 bytes at the first `fstat`, grown to 150,000 bytes by the time the loop reaches the end. Today the size test fails, `l.octets` is cleared, `change` becomes true, and `EstLaNotre` returns false. With the new form the hash has received 150,000 bytes, but `stable` is false because `apres.st_size` differs from `avant.st_size`. The result is not `ok()`, so the digest is never compared and the answer is again false. `LitPhoto` reports the same cause and the same flag.

The growth limit currently relies on `l.octets.size()`, which no longer exists inside the loop. I count the bytes in `lus` instead and use that count both for the limit and for the stability test. The comparison stays strictly greater than `kTailleMaxi`, so a file of exactly 52,428,800 bytes is still accepted. A file of 60 MiB is still refused before any read, with the same text and the same 60 in it. An empty file makes no call to `morceau`, and a hash that was given nothing yields the digest of an empty array, so that case agrees as well.

The descriptor deserves attention at the same time, because the reading function now runs code supplied by its caller. Today every exit calls `::close(fd)` by hand, and an exception from `pendantLecture` or from a failed allocation in `reserve` or `append` leaves the file open. A small `Descripteur` class closes it in its destructor. It also makes the copying of `errno` into a local unnecessary: in `return echec(errno)` the argument is evaluated before the destructor can call `close`.

One Qt detail decides the signature of `morceau`. I pass a pointer and a length rather than a `QByteArray` built on `tampon`, because appending a `QByteArray` to an empty one may share its data instead of copying it, and `tampon` is overwritten by the next read. Only `EstLaNotre` wraps the run with `fromRawData`, since the hash consumes it immediately. That form of `addData` also avoids the pointer overload, which recent Qt 6 releases deprecate.

The order of the test hooks matters to existing tests, so I keep it: `echecLecture` before the open, and `pendantLecture` after the refusals and before the first read. Both hooks run for `LitPhoto` and for `EstLaNotre`, as they do now. Noting a digest stays outside the shared loop, in `LitPhoto`, after the read has been accepted. The check therefore cannot replace the digest it compares with. The introductory comment names `lit`, so it has to describe the new division of work.

A test should pin the equivalence around the buffer size. Files of 0, 65,535, 65,536 and 65,537 bytes, each read once with `LitPhoto` and then checked, should give true, and false after one byte is changed in the last run. Another should use `pendantLecture` to append to the file and expect `change` with empty `octets` from `LitPhoto`, then false from `EstLaNotre`. A third can throw from `pendantLecture` and verify that the number of open descriptors has not grown.

The public signatures remain the same, so callers need no adaptation. The code that displays a photo still gets all its bytes from `LitPhoto`, and the C6 export still reads `erreur` and `change` with their present meaning. Reading a photo for its content still costs its size in memory, which is inherent in returning it. Only the check becomes independent of that size.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and fingerprints the photo files on disk. PhotoPresente and Photo find the file a
- * pole's photo names, allowing another letter case for a ".jpg" extension. lit reads a file whole
- * and can note the SHA-256 digest of what it read in a table shared by the whole process.
- * EstLaNotre later compares a fresh read with that note, so a noting read or NoteEmpreinte has to
- * come first.
+ * pole's photo names, allowing another letter case for a ".jpg" extension. parcourt reads a file
+ * from end to end in runs of bytes. LitPhoto gathers the runs and can note their SHA-256 digest in
+ * a table shared by the whole process. EstLaNotre only digests them and compares the result with
+ * that note, so a noting read or NoteEmpreinte has to come first.
  */
 #include "results/FichiersPhotos.h"
 #include "results/Photos.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace photos {
 
@@ -102,82 +103,114 @@
 
 namespace {
 
-Lue lit(const QString& chemin, bool note)
-{
-    constexpr qint64 kTailleMaxi = 50LL << 20;
+constexpr qint64 kTailleMaxi = 50LL << 20;
+
+// Holds an open file and closes it whichever way the read ends, an exception included.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int numero() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Lue echec(int erreur)
+{
     Lue l;
+    l.erreur = erreur;
+    l.cause = CauseLecture(erreur);
+    return l;
+}
+
+Lue refus(const QString& cause)
+{
+    Lue l;
+    l.cause = cause;
+    return l;
+}
+
+// Reads the file chemin from end to end without keeping it: debut receives its size once it is
+// open and accepted, then morceau receives each run of bytes in order. The Lue returned holds no
+// bytes. Unless it is ok(), the runs received are not the file and the caller drops them.
+template <class Debut, class Morceau>
+Lue parcourt(const QString& chemin, Debut debut, Morceau morceau)
+{
     essai::Disque& d = essai::disque();
-    auto echoue = [&](int e) {
-        l.erreur = e;
-        l.cause = CauseLecture(e);
-        l.octets.clear();
-        return l;
-    };
     if (d.echecLecture)
         if (const int e = d.echecLecture(chemin))
-            return echoue(e);
+            return echec(e);
     // O_NOFOLLOW makes a link fail with ELOOP, worded as a link. O_NONBLOCK keeps the open of a
     // pipe from waiting for a writer, and the fstat below then rejects the pipe.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return echoue(errno);
+    const Descripteur fd(
+        ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.numero() < 0)
+        return echec(errno);
     struct stat avant {};
     // These refusals leave erreur at 0: the file is there but is no ordinary or acceptable photo
     // file.
-    if (::fstat(fd, &avant) != 0 || !S_ISREG(avant.st_mode)) {
-        ::close(fd);
-        l.cause = QStringLiteral("n'est pas un fichier ordinaire");
-        return l;
-    }
-    if (avant.st_size > kTailleMaxi) {
-        ::close(fd);
-        l.cause = QStringLiteral("est trop volumineux pour une photo (%1 Mo, pour 50 Mo au plus)")
-                      .arg(avant.st_size >> 20);
-        return l;
-    }
+    if (::fstat(fd.numero(), &avant) != 0 || !S_ISREG(avant.st_mode))
+        return refus(QStringLiteral("n'est pas un fichier ordinaire"));
+    if (avant.st_size > kTailleMaxi)
+        return refus(QStringLiteral("est trop volumineux pour une photo (%1 Mo, pour 50 Mo au plus)")
+                         .arg(avant.st_size >> 20));
     if (d.pendantLecture)
         d.pendantLecture(chemin);
-    l.octets.reserve(qsizetype(avant.st_size));
+    debut(qint64(avant.st_size));
+    qint64 lus = 0;
     char tampon[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        const ssize_t n = ::read(fd.numero(), tampon, sizeof tampon);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return echoue(e);
-        }
+        if (n < 0)
+            return echec(errno);
         if (n == 0)
             break;
-        l.octets.append(tampon, n);
+        morceau(tampon, qsizetype(n));
+        lus += n;
         // A file growing past 50 MiB stops the loop. Its byte count then differs from the size
         // seen before, so the check below reports it as changed instead of reading without end.
-        if (l.octets.size() > kTailleMaxi)
+        if (lus > kTailleMaxi)
             break;
     }
     struct stat apres {};
     // Size and modification time before and after, and the count of bytes read, must all agree. A
     // copy still being written fails one of them, and its partial bytes are dropped.
-    const bool stable = ::fstat(fd, &apres) == 0 && apres.st_size == avant.st_size &&
-                        apres.st_size == l.octets.size() && apres.st_mtim.tv_sec == avant.st_mtim.tv_sec &&
+    const bool stable = ::fstat(fd.numero(), &apres) == 0 && apres.st_size == avant.st_size &&
+                        apres.st_size == lus && apres.st_mtim.tv_sec == avant.st_mtim.tv_sec &&
                         apres.st_mtim.tv_nsec == avant.st_mtim.tv_nsec;
-    ::close(fd);
     if (!stable) {
-        l.octets.clear();
-        l.cause = QStringLiteral("change pendant sa lecture (une copie en cours ?)");
+        Lue l = refus(QStringLiteral("change pendant sa lecture (une copie en cours ?)"));
         l.change = true;
         return l;
     }
+    return Lue();
+}
+
+}
+
+Lue LitPhoto(const QString& chemin, bool note)
+{
+    QByteArray octets;
+    Lue l = parcourt(
+        chemin, [&](qint64 taille) { octets.reserve(qsizetype(taille)); },
+        [&](const char* p, qsizetype n) { octets.append(p, n); });
+    if (!l.ok())
+        return l;
+    l.octets = std::move(octets);
     if (note)
         NoteEmpreinte(chemin, Empreinte(l.octets));
     return l;
 }
 
-}
-
-Lue LitPhoto(const QString& chemin, bool note) { return lit(chemin, note); }
-
 QByteArray Empreinte(const QByteArray& octets)
 {
     return QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
@@ -190,15 +223,18 @@
 
 QByteArray EmpreinteNotee(const QString& chemin) { return empreintes().value(cle(chemin)); }
 
-// Reads without noting, so the check never replaces the digest it compares with. A read failure or
-// any byte difference gives false.
+// Digests the file as it is read, keeping none of it, and notes nothing, so the check never
+// replaces the digest it compares with. A read failure or any byte difference gives false.
 bool EstLaNotre(const QString& chemin)
 {
     const QByteArray notee = EmpreinteNotee(chemin);
     if (notee.isEmpty())
         return false;
-    const Lue l = lit(chemin, false);
-    return l.ok() && Empreinte(l.octets) == notee;
-}
-
-}
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    const Lue l = parcourt(
+        chemin, [](qint64) {},
+        [&](const char* p, qsizetype n) { hachage.addData(QByteArray::fromRawData(p, n)); });
+    return l.ok() && hachage.result() == notee;
+}
+
+}
